When the cleanup connects with a data source name that the driver manager does not know, the run ends with the driver's own diagnostic and nothing else. Support staff cannot tell from it whether the name is misspelled or whether the data source is defined only for programs of the other bitness. The report of that failure should also say which data sources this program can use, or that there are none. It has to stay readable on a machine with many data sources, and it must not reveal the password. Other connection failures should read as they do now.

`CleanUpFileTable` first calls `CheckDataSourceName` and then passes the login straight to `env.ConnectOdbc`. The check refuses names that no data source can have, but it says nothing about a well-formed name that is simply not defined. Such a name goes to the driver manager, and the `RunError` it causes leaves the function exactly as the platform threw it.

That error carries `kErrDatabase` and the driver's diagnostics, including the SQLSTATE. For an unknown name the SQLSTATE is IM002, which only says that the name was not found. The two likely causes are a typing mistake and a data source created for programs of the other bitness, and both become obvious once the reader sees the names this program can use. `Env` already offers that list through `DataSources()`, so the report can include it without any new platform code.

I could call `DataSources()` before connecting and refuse any name that is missing from the list. I decide against that because it would put another driver manager call into every run that works today, and a failure of that call would then stop a cleanup that could have succeeded. It would also replace the driver manager's own decision about a name with mine. Asking only after the connect has failed costs a successful run nothing.

So the connect moves into a small helper, `Connect`, which returns the connection unchanged on success. On a `RunError` it looks at two things: the number must be `kErrDatabase`, and the description must contain IM002. Anything else, such as a refused login or a timeout, is rethrown with a plain `throw;`, so its number and text stay the same. Searching the description is a little crude, but `RunError` has no separate field for the SQLSTATE. The worst outcome of an accidental match is a correct list of names after an unrelated database error.

The list is only a help, so failing to get it must not hide the real problem. If `DataSources()` throws a `RunError`, `Connect` swallows it and rethrows the connect's error. The inner handler has finished by then, so `throw;` refers to the outer exception again. When the list is available, the new error keeps the original number and puts the original description first, followed by a semicolon and the list. Code that looks for the number or for the driver's text in the description therefore still finds it.

Take a 32-bit program with the login name "Bank2" on a machine that defines "Bank" and "Archive". At present the description ends with the driver's IM002 diagnostic. With the helper the same description continues with `; the data sources defined for 32-bit programs: "Bank", "Archive"`, and the missing digit in the defined name is easy to spot. If nothing is defined, it continues with `; no data source is defined for 32-bit programs`, which points to the wrong bitness or to a missing setup. The number comes from `sizeof(void*) * 8`, so a 64-bit build says 64.

The text may end up in a message box, so its length needs a bound. I list at most ten names, in the driver manager's order, and then say how many are left: with twelve data sources the list ends in ` and 2 more`. Each name goes through `Quoted`, which, as its comment says, clips long names, shows control characters as "?" and converts the ANSI text to the program's own. That is the same treatment a refused name gets, so the two kinds of message look alike.

The password needs some care. The platform masks it in the driver's diagnostics, but the names I append come from a different call and have not been through that masking. `Secret::RunsIn` marks the characters that belong to a run of the password, so `Masked` replaces those with "*". With the password "bankrun", a data source called "Banking" is shown as "****ing", because the match ignores letter case. I mask the whole name before it is quoted, so that clipping cannot cut a run short and leave part of it unmarked.

`DataSources()` runs outside the bound that `login.bound` puts around the connection's calls. It reads the driver manager's own definitions and does not involve the server, so it is probably quick, but that is an inference about the driver manager. The delete statement is not affected: it runs only after a successful connect, as it does today.

Tests should use an `EnvWrapper` whose `ConnectOdbc` throws an error containing IM002 and whose `DataSources` returns fixed entries. They should pin the order of the names, the empty list, the boundary between ten and eleven entries, and a name that shares four characters with the password. Two more cases matter: a `DataSources` that throws must leave the connect's error intact, and a `kErrDatabase` error without IM002 must arrive unchanged without `DataSources` being called.

@@ -1,6 +1,9 @@
 #include "db/file_table_cleanup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace quarnel {
 
@@ -14,9 +17,24 @@
 // it knows. Control characters (below 0x20, and DEL) are refused as well.
 constexpr std::string_view kNotInDataSourceName = "[]{}(),;?*=!@\\";
 
+// The SQLSTATE of a connect to a data source the driver manager does not know.
+constexpr std::string_view kUnknownDataSource = "IM002";
+
+// How many of the known data sources the report of such a connect names.
+constexpr std::size_t kMostListed = 10;
+
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with "*" for every character that stands in a run of `password`.
+std::string Masked(std::string text, const Secret& password) {
+  const std::vector<bool> hidden = password.RunsIn(text);
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    if (hidden[i]) text[i] = '*';
+  }
+  return text;
 }
 
 // The name as a message quotes it: its first kQuotedNameLength characters,
@@ -68,6 +86,49 @@
   return "";
 }
 
+// The data sources this program could connect to, as a message lists them: in
+// the driver manager's order, at most kMostListed names, then how many more
+// there are. The names are masked with `password`.
+std::string KnownDataSources(Env& env, const Secret& password) {
+  const std::vector<DataSourceEntry> entries = env.DataSources();
+  std::string known =
+      entries.empty() ? "no data source is defined for " : "the data sources defined for ";
+  known += std::to_string(sizeof(void*) * 8);
+  known += "-bit programs";
+  const std::size_t listed = std::min(entries.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    known += i == 0 ? ": " : ", ";
+    known += Quoted(env, Masked(entries[i].name, password));
+  }
+  if (entries.size() > listed) {
+    known += " and ";
+    known += std::to_string(entries.size() - listed);
+    known += " more";
+  }
+  return known;
+}
+
+// Connects with `login`. The error for a data source the driver manager does
+// not know also names those it does know; every other error passes unchanged.
+std::unique_ptr<OdbcConnection> Connect(Env& env, const OdbcLogin& login) {
+  try {
+    return env.ConnectOdbc(login);
+  } catch (const RunError& error) {
+    if (error.number() != kErrDatabase ||
+        error.description().find(kUnknownDataSource) == std::string::npos) {
+      throw;
+    }
+    std::string known;
+    try {
+      known = KnownDataSources(env, login.password);
+    } catch (const RunError&) {
+      // The list is only a help: without it the connect's own error stands.
+    }
+    if (known.empty()) throw;
+    throw RunError(error.number(), error.description() + "; " + known);
+  }
+}
+
 }  // namespace
 
 void CheckDataSourceName(Env& env, const std::string& DbName) {
@@ -85,7 +146,7 @@
 std::unique_ptr<OdbcConnection> CleanUpFileTable(Env& env, const OdbcLogin& login,
                                                  bool SilentRun) {
   CheckDataSourceName(env, login.data_source);
-  std::unique_ptr<OdbcConnection> connection = env.ConnectOdbc(login);
+  std::unique_ptr<OdbcConnection> connection = Connect(env, login);
   connection->ExecuteText("delete from " + FileTableFor(connection->DbmsName()) + " where " +
                           kStoredListCondition);
   if (!SilentRun) env.ShowMessage(kDeletionSucceeded);
